The tests for input during a registry wait cover too few situations. The start-up check is only seen ending with a readable answer, so nothing shows that clicks and keys are still dropped when the server answers with an error or does not answer in time. The typed-ahead CPF is tried only as eleven clean digits, and nothing shows that it stays out of the window until the doctor's answer arrives. Cover both failed checks. Cover a CPF typed with its separators, with a stray letter, and with a corrected last digit. Keep the present checks.

The start-up test takes its cases from a single version column, and its two rows are 1.1.0 and 1.0.9. Both become a wrapped Sistema document sent after 3000 ms with the default status, so in both cases the wait ends because a good answer arrives. The wait can also end in an exception, and that path is where dropped input could most easily slip through, because whatever restores normal input then runs during unwinding.

The program's own declarations tell me what to expect from a failed check. ValidaVersao counts any failure of the exchange as permission to run, and TRESTRequest::Execute raises on a time-out or on a status of 500 or above. A failed check should therefore leave the window where a current version leaves it: the version label filled, the consent tab open, no outdated-version box, and one request at the registry. I have not read the body of ValidaVersao, so the absence of any box after a failure is my inference from that contract.

The version column cannot describe these cases, so I replace it with what the exchange looks like: a status, a document, a limit for the answer, and whether the box is due. The old rows keep their names and meaning. The current version is status 200 with the 1.1.0 document and no box, and the outdated version is status 200 with the 1.0.9 document and the box. A separate test for failures would repeat the input, the box watcher and all the final checks, whereas extra rows run the same checks unchanged.

Both failure rows deliberately carry the 1.0.9 document. If they carried 1.1.0, a client that wrongly read the body of a 500 answer would look the same as one that ignored it. With 1.0.9, reading the body brings up the box, the watcher clicks it, boxClosed becomes true and the row fails. The same holds for the row with the short limit, should the late answer be used after all.

For the time-out row I need the client to give up before the stub answers. TRESTRequest::SetResetTimeouts exists for tests, and each exchange resets the request first, so a limit set before the window is built applies to the version check. I choose 2000 ms against the stub's 3000 ms delay. The input goes out on a 10 ms poll once the request has been recorded, so it has most of two seconds in which to arrive while the client still waits. A much shorter limit would save time but could let the wait end before the input is sent on a busy machine.

That limit is static, so it would leak into later rows and into the doctor test. Restoring it at the end of the test body is not enough, because a failed QVERIFY returns early. cleanup already resets the form and the stub after each row, so it is the right place to put both default limits back. The form and the stub go first there, and the limits follow once no window is left to start an exchange.

The decision about the box now follows the row directly. Today the test compares the version with "1.1.0" and expects the box for anything else, which would be wrong for a failed check that carries 1.0.9. With showsBox, the server error row takes the branch that verifies boxClosed is false, and the outdated version row still waits up to 10000 ms for the click to close the box.

The doctor test has a different gap. It types 52998224725 during the wait and afterwards compares the field with 529.982.247-25. That proves the digits arrive, but not when. If the window accepted keys during the wait and they happened to reach the CPF field, the final text would be identical. The comment above the test says the digits are held back, yet no check there looks at the window before the answer is in.

I can observe this from the timer that already runs during the wait. At present it stops as soon as it has sent the digits. I let it go on: the first tick after the request is recorded sends the typing and notes seen.count, and later ticks note the count and the CPF text for as long as the medico field is still empty. Once the name is there, the timer stops. The two counts must be equal and the noted CPF text must be empty.

Using the doctor's name as the end of the wait avoids a fixed sampling time. A single check after, say, 500 ms could fire late and see digits that were delivered quite properly after the answer. I compare with the count at sending rather than with zero because the press of Tab that starts the lookup has probably already been counted. I also require at least one tick during the wait, since otherwise the comparison could pass without having observed anything.

The typed text becomes a column so that input other than clean digits goes through the same hold. The form declares that the CPF field takes digits and Backspace and appends the separators itself. Typing 529.982.247-25 in full should thus give exactly that text, with the typed points and hyphen refused and the mask's own kept. Typing 5299x8224725 should lose only the x. Both rows rely on each held key arriving with its press and release in order, because the mask works on both.

The corrected digit needs Backspace. Type currently passes each character's own code to Key as the keysym, so "\b" would ask for keysym 8, which is probably on no key and would fail there. X places the control keys at 0xff00 plus their ASCII code, so Backspace is 0xff08, in line with the 0xff09 that the test uses for Tab. Mapping characters below 0x20 that way keeps the row a plain string. Letters, blanks and digits lie at 0x20 or above and give the same keysyms as before.

Following that row through, 52998224729 gives 529.982.247-29, Backspace leaves 529.982.247-2, and the final 5 gives 529.982.247-25. I put the correction at the very end on purpose. Deleting next to a separator would depend on how the mask treats a Backspace at that point, which is a question for the mask's own tests and not for input during a wait.

All four rows end in the same CPF text, so the existing comparisons of the doctor's name, the CPF field, the focus and the request list stay as they are and apply to each row. The cost is run time: two more start-up rows of two to three seconds each, and three more lookups of about 1.5 seconds. I accept that, because shorter delays would weaken the guarantee that the input really arrives during the wait.

@@ -78,10 +78,14 @@
         Send(window, XCB_KEY_RELEASE, Keycode(keysym), {}, 0);
     }
 
+    // Each character as its key. X puts the control keys at 0xff00 plus their ASCII code, so
+    // "\b" in the text is Backspace.
     void Type(const QWindow* window, const QString& text)
     {
-        for (QChar c : text)
-            Key(window, c.unicode());
+        for (QChar c : text) {
+            const xcb_keysym_t code = c.unicode();
+            Key(window, code < 0x20 ? (0xff00 | code) : code);
+        }
     }
 
     // A click (button 1) or a wheel step (buttons 4 and 5) at the centre of `widget`.
@@ -194,6 +198,7 @@
 
     void startupCheckTakesNoInput_data();
     void startupCheckTakesNoInput();
+    void typedAheadDuringDoctorLookup_data();
     void typedAheadDuringDoctorLookup();
 
 private:
@@ -214,26 +219,43 @@
 {
     m_form.reset();
     m_stub.reset();
+    // A row may have shortened the answer limit, which holds for the whole program.
+    TRESTRequest::SetResetTimeouts(TRESTRequest::DefaultConnectTimeoutMs,
+                                   TRESTRequest::DefaultReadTimeoutMs);
 }
 
 void TestInputWhileWaiting::startupCheckTakesNoInput_data()
 {
-    QTest::addColumn<QByteArray>("version");
-    QTest::newRow("current version") << QByteArray("1.1.0");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("answerLimitMs");
+    QTest::addColumn<bool>("showsBox");
+
+    const int usualLimit = TRESTRequest::DefaultReadTimeoutMs;
+    QTest::newRow("current version") << 200 << Sistema("1.1.0") << usualLimit << false;
     // The outdated-version box comes after the wait and takes the doctor's click.
-    QTest::newRow("outdated version") << QByteArray("1.0.9");
+    QTest::newRow("outdated version") << 200 << Sistema("1.0.9") << usualLimit << true;
+    // A failed check lets the program run. Both answers name an outdated version, so that the box
+    // would show if the answer were used all the same.
+    QTest::newRow("server error") << 500 << Sistema("1.0.9") << usualLimit << false;
+    QTest::newRow("no answer in time") << 200 << Sistema("1.0.9") << 2000 << false;
 }
 
 // A click into the mother's name, a typed name, blanks, Tab and a wheel turn while the check waits:
 // none of them acts, then or after the check, when the consent tab has opened over the place of the
-// click.
+// click. The same holds when the check ends in a server error or at the answer limit.
 void TestInputWhileWaiting::startupCheckTakesNoInput()
 {
-    QFETCH(QByteArray, version);
-
+    QFETCH(int, status);
+    QFETCH(QByteArray, document);
+    QFETCH(int, answerLimitMs);
+    QFETCH(bool, showsBox);
+
+    TRESTRequest::SetResetTimeouts(TRESTRequest::DefaultConnectTimeoutMs, answerLimitMs);
     ScriptedAnswer slow;
+    slow.status = status;
     slow.delay = std::chrono::milliseconds(3000);
-    slow.body = WrappedAnswer(Sistema(version.constData()).toStdString());
+    slow.body = WrappedAnswer(document.toStdString());
     m_stub->Enqueue(slow);
     QVERIFY(m_stub->Start() > 0);
     m_form = WindowOnRegistry(*m_stub, RegistryUser, RegistryPassword);
@@ -293,18 +315,30 @@
     QVERIFY(!f.termo_aceite->isChecked());
     for (const QLineEdit* edit : f.findChildren<QLineEdit*>())
         QVERIFY2(!edit->text().contains(u"maria"_s), qPrintable(edit->objectName()));
-    if (version != "1.1.0")
+    if (showsBox)
         QTRY_VERIFY_WITH_TIMEOUT(boxClosed, 10000);
     else
         QVERIFY(!boxClosed);
     QCOMPARE(m_stub->Requests().size(), size_t(1));
 }
 
-// Eleven digits typed right after Tab leaves the CRM, while the doctor lookup waits: they are held
-// back, not dropped, and all land in the CPF field, which the lookup's focus move makes current
-// first.
+void TestInputWhileWaiting::typedAheadDuringDoctorLookup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits") << u"52998224725"_s;
+    // The field takes digits and Backspace only, and its mask writes the separators.
+    QTest::newRow("with its separators") << u"529.982.247-25"_s;
+    QTest::newRow("letter among the digits") << u"5299x8224725"_s;
+    QTest::newRow("last digit corrected") << u"52998224729\b5"_s;
+}
+
+// A CPF typed right after Tab leaves the CRM, while the doctor lookup waits: its keys are held
+// back until the answer is in, not dropped, and all go to the CPF field, which the lookup's focus
+// move makes current first.
 void TestInputWhileWaiting::typedAheadDuringDoctorLookup()
 {
+    QFETCH(QString, typed);
+
     m_stub->Seed({{"sistema", registry_stub::Json::parse(Sistema("1.1.0").toStdString())}});
     QVERIFY(m_stub->Start() > 0);
     m_form = WindowOnRegistry(*m_stub, RegistryUser, RegistryPassword);
@@ -329,22 +363,40 @@
     m_stub->Enqueue(slow);
     m_stub->ClearRequests();
 
-    // The digits follow the Tab at once, while the lookup it set off waits for its answer.
+    // The typing follows the Tab at once, while the lookup it set off waits for its answer. From
+    // then until the doctor's name is there, each tick notes what the window and the field have.
     QWindow* window = f.windowHandle();
+    bool sent = false;
+    int seenWhenSent = 0;
+    int ticksWhileWaiting = 0;
+    int seenWhileWaiting = 0;
+    QString cpfWhileWaiting;
     QTimer waiting;
     connect(&waiting, &QTimer::timeout, this, [&] {
         if (m_stub->Requests().empty())
             return;
-        waiting.stop();
-        m_input.Type(window, u"52998224725"_s);
-        m_input.Release(window, MarkerKey);
-        m_input.Flush();
+        if (!sent) {
+            m_input.Type(window, typed);
+            m_input.Release(window, MarkerKey);
+            m_input.Flush();
+            seenWhenSent = seen.count;
+            sent = true;
+        } else if (f.medico->text().isEmpty()) {
+            ++ticksWhileWaiting;
+            seenWhileWaiting = seen.count;
+            cpfWhileWaiting = f.paciente_cpf->text();
+        } else {
+            waiting.stop();
+        }
     });
     waiting.start(5);
     m_input.Key(window, TabKey);
     m_input.Flush();
     QTRY_VERIFY_WITH_TIMEOUT(seen.marker, 15000);
 
+    QVERIFY(ticksWhileWaiting > 0);
+    QCOMPARE(seenWhileWaiting, seenWhenSent);
+    QCOMPARE(cpfWhileWaiting, QString());
     QCOMPARE(f.medico->text(), u"Dra. Ana Souza"_s);
     QCOMPARE(f.paciente_cpf->text(), u"529.982.247-25"_s);
     QVERIFY(f.paciente_cpf->hasFocus());
